In a scene file's Texture block, a setting that the layer's kind does not use is accepted in silence. A Key in a "Checker" layer or Values in an "Image" layer changes nothing in the picture, and the author gets no hint why. Such a setting should produce a warning at its own position, naming the setting and the layer kind. The file must still load as before.

The callback in `readTextureBlock` reads the layer kind first and then hands each block from `kLayerParts` to `readLayerPart`. The same list serves layers of any kind, and the position that `forEachBlock` supplies for the setting is left unnamed and unused. So a block that is well formed but meaningless for the kind is stored, and nobody hears of it. These blocks are written by hand, and a misplaced setting is an easy mistake when a layer is copied and its kind changed.

The texture header documents which settings belong to which kind. Input, item and keys are for gradients, and the projection axis is for images. Centre, size and the world flag place checker, noise and image layers. Values A and B feed checker and noise. Blend, opacity and invert are general, and so is Animate, because a layer of any kind has an opacity to animate. I put the nine restricted settings in a table with one flag per kind, in the order of `kKindNames`, so `LayerKind` can index it directly. Settings missing from the table get no check, which is right for the general ones.

A separate `kLayerParts` list per kind would be another way, since `Passed::Warn` already reports the blocks a search passes over. However, those settings would then no longer be read, so a malformed value in one would stop being an error. The warning would probably also call the block unknown, which misleads when the name is spelled correctly. Failing outright is worse still, because files that load today would be refused. A warning after `readLayerPart` keeps the values and the read errors as they are and only adds the message.

With `{ Layer "Checker" { Key 4 1 } }`, the present code stores the key at position 4 with value 1 and says nothing. The new code stores the same key and also warns `"Key" has no effect on a layer of kind "Checker"` at the start of the Key block. With `{ Layer "Gradient" { Key 4 1 } }`, the Gradient flag for Key is true, so there is no warning before or after. A setting repeated in the wrong layer warns once per occurrence, which is useful because each one has its own position. If a setting's value is malformed, `readLayerPart` fails first and the warning is never reached.

The one thing callers can notice is extra entries among the reader's warnings, so any test that compares that list for a layer with a misplaced setting has to be checked. New tests should pin one misplaced setting for each flag pattern in the table, including Size in a gradient layer, with the message and its line. They should also confirm that the layer's settings are still filled in, and that Blend, Opacity, Invert and Animate stay quiet in a layer of each kind.

@@ -135,6 +135,37 @@
   r.expectBlockEnd("a texture layer setting");
 }
 
+// A setting that only some layer kinds use; usedBy is indexed by LayerKind, as kKindNames is.
+struct KindSetting {
+  LWID id;
+  const char *name;
+  bool usedBy[std::size(kKindNames)];
+};
+
+// Blend, Opacity, Invert and Animate are not listed, as they serve layers of every kind.
+const KindSetting kKindSettings[] = {
+    // Checker, Noise, Image, Gradient
+    {kInputBlock.id, "Input", {false, false, false, true}},
+    {kItemBlock.id, "Item", {false, false, false, true}},
+    {kKeyBlock.id, "Key", {false, false, false, true}},
+    {kImageBlock.id, "Image", {false, false, true, false}},
+    {kAxisBlock.id, "Axis", {false, false, true, false}},
+    {kCenterBlock.id, "Center", {true, true, true, false}},
+    {kSizeBlock.id, "Size", {true, true, true, false}},
+    {kWorldBlock.id, "World", {true, true, true, false}},
+    {kValuesBlock.id, "Values", {true, true, false, false}},
+};
+
+// Warns of a setting that is valid in itself but does nothing for a layer of this kind.
+void warnIfUnused(BlockReader &r, LWID id, LayerKind kind, FilePosition at) {
+  for (const KindSetting &setting : kKindSettings)
+    if (setting.id == id && !setting.usedBy[int(kind)])
+      r.warn("\"" + std::string(setting.name) +
+                 "\" has no effect on a layer of kind \"" +
+                 kKindNames[int(kind)] + "\"",
+             at);
+}
+
 // Picks the parameter among those that share this plug-in's server name and channel. With a
 // surface that has a channel group, only parameters whose group sits directly under it qualify;
 // otherwise all candidates do.
@@ -225,7 +256,10 @@
     layer.at = layerAt;
     layer.settings.kind = LayerKind(choice(r, "layer kind", kKindNames));
     r.forEachBlock(kLayerParts, Passed::Warn,
-                   [&](LWID id, FilePosition) { readLayerPart(r, id, layer); });
+                   [&](LWID id, FilePosition partAt) {
+                     readLayerPart(r, id, layer);
+                     warnIfUnused(r, id, layer.settings.kind, partAt);
+                   });
     // Keys may be written in any order. The stable sort keeps file order among equal positions:
     // 12, 4 (a), 4 (b) becomes 4 (a), 4 (b), 12.
     std::stable_sort(
